The valley's planting pays no attention to the river. Trees and bushes are laid out in the Flight constructor with no check against the water's course, so they can end up standing in midstream. The banks have no growth of their own either, and the water stops at a bare edge. Trees and bushes should stay out of the water as it is actually drawn, and scattered thickets should grow along both banks. These thickets must keep off the eye's path and respect the scene's right-hand limit. The river itself must look exactly as it does now, and the remaining trees and bushes must keep their places.

The trees and bushes are placed in the Flight constructor, and the river is shaped much later, in addRiver. The river's course exists only inside the local lambda `bank`, which works out the left bank, the right bank and the surface level for a given z. Nothing outside addRiver can ask where the water is, so the placement code has no means of avoiding it.

The existing placement tests show the gap. A tree is dropped if it comes too near the eye's path or a tower, through `kTreeClearance` and `nearTower`. A bush is dropped only if its x lies within 330 of `kPathX`. The comment in addRiver says that the river runs down the valley floor and under the eye now and then, and the bushes are scattered over x from -4200 to 150 as well as from 420 to 950. Overlap is therefore likely, although the exact places depend on `valleyCentre`.

A concrete case makes it clearer. At z = 40000 the stream has long since reached its full width, and the half-width formula gives about 80 + 47.7 + 29.3, or roughly 157, so the water is some 314 across. Take a bush of size 200 whose x is 100 to the right of the river's centre. Today it passes the path test if it is far enough from x = -10, and it goes straight into `bushes` with its base on the river bed.

With the new test, the margin for that bush is half its size, or 100. The excluded band at z = 40000 then reaches about 257 either side of the centre, so the bush at 100 is dropped, while one of the same size at 300 from the centre stays. A tree has a fixed margin of 80, so its excluded band there reaches about 237 either side.

The first step is to give the river's shape a home that both the constructor and addRiver can use. I move the centre and half-width formulas into a file-local function that returns the two banks, and the level calculation into another. The first row, the last row and the row spacing become named constants. Copying the sine terms into the constructor would be shorter, but the two copies would drift apart the first time someone adjusts the course, and bushes would quietly return to the water.

One detail decides which banks to test against. The mesh evaluates the course only every 250 along z and joins those rows with straight-sided quads. A tree's z can fall anywhere between two rows, where the smooth formula and the drawn edge differ slightly. I therefore interpolate linearly between the two neighbouring rows, which gives the edge the viewer sees. On a row itself, such as z = 40000, the interpolation returns that row's values.

The river has ends, and planting starts before it does: the bush loop begins at z = 5800, while the first water row is at `kValleyMeshStart` + 400, which is 7000. The test has to answer no when z is further from the river's extent than the margin. Within the margin of an end it clamps z to the end row, so a bush just upstream of the source is still judged against the water beside it.

Dropping plants must not disturb the others more than necessary, because the layout comes from a single seeded stream. If the river test came as early as the path test, a rejected bush would skip its draws for size, spin and variant, and every later bush would move. I place the test after all of a bush's draws. The tree loop already does its rejecting after the tree's values are drawn, so the new condition fits there. The surviving trees and bushes keep the positions and sizes they have today.

There is one side effect to accept. The trunks, branches and crowns are probably drawn later from streams that run through the list of trees in order, so removing a tree can change the branches and leaves of the trees after it. Their positions, heights, crown sizes and leaf kinds are fixed in the constructor and do not change. Pushing a tree sideways to the bank would keep the count, but it could put the tree against a tower or inside the path clearance, so I prefer to drop it.

The second half is the banks. The water's level is the highest mesh height sampled across it, plus 7, and the samples include both banks. Its edge therefore always lies at least 7 above the ground mesh at the bank, and further above where the ground slopes across the river. Thickets along the shore break up that line. They do not need to cover it everywhere, and a continuous hedge would look artificial and cost more triangles.

I lay the thickets out bank by bank, in clumps of one to three bushes with a gap of 900 to 2600 between clump centres. Each bush stands outside the bank by half its size plus 5 to 60. At z = 40000 on the right bank, a bush of size 200 with an extra draw of 30 ends up 130 outside the water, or about 287 from the river's centre. These bushes are ordinary `Bush` entries, so addFoliage picks them up without any change, and they come from a stream of their own, so the existing layout is untouched by them.

Two limits apply to the thickets that the scattered bushes meet through their ranges and the path test. The river passes under the eye, so a bank bush within 330 of `kPathX` must be skipped, and that distance becomes a constant shared by both loops. The river can also swing right, while the scene builds nothing right of `kStartViewRight`, which is 1100. I keep bush centres at or below 950, which leaves room for 150, half of the largest bush size. The thickets also end where the other bushes do, at z = 105500 give or take the clump's spread, although the water runs on to 116500.

The rewritten addRiver must produce the same quads as before. It visits the same rows from 7000 to 116500, evaluates the same formulas, takes the same maximum over the same fifteen samples and adds the same 7. The texture still repeats every 1000 along z. The public functions keep their signatures, so the scene builder's calls to addWood, addFoliage and addRiver compile as they are.

A test should work on the generated mesh, since the lists of trees and bushes are private. It should pin that the river's group is identical to the one built today, and that two runs give the same output. It should also check that no bush card is centred inside the water quads or within 330 of x = -10, and that none is centred beyond x = 950. If the project sets a triangle budget, the thickets need checking against it: the average spacing suggests about 56 clumps per bank, so a little over 200 bushes in all before skipping, at two cards each.

@@ -20,6 +20,15 @@
 const double kLastGantryZ = 104900.0;
 // The eye drifts along x = -10, y = 0: trees keep this far off it sideways.
 const double kPathX = -10.0, kTreeClearance = 900.0;
+// Bushes pass under the eye but keep this far off its path; they end about kBushesTo,
+// and the widest of them, centred at kBushesRight, just reaches kStartViewRight.
+const double kBushClearance = 330.0, kBushesTo = 105500.0;
+const double kBushesRight = kStartViewRight - 150.0;
+// Trees keep this far off the river; a bush keeps half its size off it.
+const double kTreeShore = 80.0;
+// The river's first and last rows along z, and how far apart its rows lie.
+const double kRiverFrom = kValleyMeshStart + 400.0, kRiverTo = kGroundFar - 700.0;
+const double kRiverStep = 250.0;
 // The deck stays below this, and right of kStartViewRight nothing is built (see
 // ground_builder.h).
 const double kCloudsFrom = 2600.0, kCloudsTo = 105000.0, kCloudsTop = 2000.0;
@@ -32,6 +41,52 @@
 double smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Where a bush stands at (x, z): a little sunk into the ground.
+Vec3d bushBase(double x, double z, double size) {
+    return Vec3d(x, surfaceHeight(x, z) - size * 0.15, z);
+}
+
+// The x of the river's two banks at some z.
+struct RiverBanks {
+    double left, right;
+};
+
+// The river's course down the valley floor, from which its mesh takes its rows.
+RiverBanks riverCourse(double z) {
+    double centre = valleyCentre(z) + 300.0 + 320.0 * std::sin(z / 3100.0 + 1.3) +
+                    90.0 * std::sin(z / 900.0);
+    // It rises as a stream from nothing.
+    double half = (80.0 + 50.0 * std::sin(z / 5300.0) + 30.0 * std::sin(z / 1300.0 + 2.0)) *
+                  smoothstep(kRiverFrom - 200.0, kRiverFrom + 3000.0, z);
+    return {centre - half, centre + half};
+}
+
+// The banks as the river's mesh has them at z: straight from one row to the next.
+RiverBanks riverMeshBanks(double z) {
+    double z0 = kRiverFrom + std::floor((z - kRiverFrom) / kRiverStep) * kRiverStep;
+    double t = (z - z0) / kRiverStep;
+    RiverBanks a = riverCourse(z0), b = riverCourse(z0 + kRiverStep);
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// Height of the water on the river's row at z: flat across, just above the ground's
+// mesh wherever it runs.
+double riverLevel(double z, const RiverBanks& banks) {
+    double level = -1e9;
+    for (double dz : {-kRiverStep * 0.5, 0.0, kRiverStep * 0.5})
+        for (int k = 0; k <= 4; ++k)
+            level = std::max(level, groundMeshHeight(
+                                        banks.left + (banks.right - banks.left) * k / 4.0, z + dz));
+    return level + 7.0;
+}
+
+// Whether (x, z) lies in the river or nearer to it than `margin`.
+bool nearRiver(double x, double z, double margin) {
+    if (z < kRiverFrom - margin || z > kRiverTo + margin) return false;
+    RiverBanks banks = riverMeshBanks(std::clamp(z, kRiverFrom, kRiverTo));
+    return x > banks.left - margin && x < banks.right + margin;
 }
 
 // A tapering square tower of truss panels from the ground up to `top`.
@@ -60,8 +115,8 @@
     for (double z = kFirstGantryZ; z <= kLastGantryZ; z += kGantrySpacing, ++k)
         gantries.push_back({z, 1220.0 + 130.0 * std::sin(k * 1.3)});
 
-    // Groves on the valley floor and the slopes on its left, clear of the path and the
-    // towers; the ridge on the right is bare.
+    // Groves on the valley floor and the slopes on its left, clear of the path, the
+    // towers and the river; the ridge on the right is bare.
     for (double z = 5600.0; z < 104500.0; z += random.range(1600.0, 3400.0)) {
         double centreX = random.range(-4200.0, -1300.0);
         int count = 1 + random.index(4);
@@ -78,22 +133,48 @@
                     if (std::abs(tree.x - x) < 350.0 && std::abs(tree.z - g.z) < 350.0)
                         nearTower = true;
             if (tree.x > kPathX - kTreeClearance || nearTower) continue;
+            if (nearRiver(tree.x, tree.z, kTreeShore)) continue;
             trees.push_back(tree);
         }
     }
 
     // Bushes on the floor and up the ridge on the right, low enough to pass under the
-    // eye but kept off its path all the same.
-    for (double z = 5800.0; z < 105500.0; z += random.range(150.0, 650.0)) {
+    // eye but kept off its path all the same, and out of the river.
+    for (double z = 5800.0; z < kBushesTo; z += random.range(150.0, 650.0)) {
         Bush bush;
         double x = random.unit() < 0.3 ? random.range(420.0, 950.0) : random.range(-4200.0, 150.0);
-        if (std::abs(x - kPathX) < 330.0) continue;
+        if (std::abs(x - kPathX) < kBushClearance) continue;
         bush.size = random.range(170.0, 300.0);
-        bush.base = Vec3d(x, surfaceHeight(x, z) - bush.size * 0.15, z);
+        bush.base = bushBase(x, z, bush.size);
         bush.spin = random.range(0.0, kPi);
         bush.variant = random.unit() < 0.6 ? 1 : random.index(3);
+        // Only now that all its numbers are drawn: dropping a bush moves no other.
+        if (nearRiver(x, z, bush.size * 0.5)) continue;
         bushes.push_back(bush);
     }
+
+    // Thickets along the river, first down its left bank and then down its right, with
+    // bare shore between them. They have a stream of their own, so that the bushes
+    // above do not depend on them.
+    RandomStream shore(20270117u);
+    for (bool leftBank : {true, false})
+        for (double z = kRiverFrom + 400.0; z < kBushesTo; z += shore.range(900.0, 2600.0)) {
+            int count = 1 + shore.index(3);
+            for (int i = 0; i < count; ++i) {
+                Bush bush;
+                bush.size = shore.range(120.0, 220.0);
+                bush.spin = shore.range(0.0, kPi);
+                bush.variant = shore.unit() < 0.6 ? 1 : shore.index(3);
+                double bushZ = z + shore.range(-250.0, 250.0);
+                double away = bush.size * 0.5 + shore.range(5.0, 60.0);
+                RiverBanks banks = riverMeshBanks(bushZ);
+                double x = leftBank ? banks.left - away : banks.right + away;
+                // The river passes under the eye and may swing far to the right.
+                if (std::abs(x - kPathX) < kBushClearance || x > kBushesRight) continue;
+                bush.base = bushBase(x, bushZ, bush.size);
+                bushes.push_back(bush);
+            }
+        }
 }
 
 void Flight::addGantries(ShapeKit& kit) const {
@@ -192,35 +273,19 @@
 
 void Flight::addRiver(MeshBuilder& mesh) const {
     // A river winds down the valley floor, under the eye now and then; its water gives
-    // back the glow of the sky. Its surface lies flat across, just above the ground's
-    // mesh wherever it runs.
-    const double from = kValleyMeshStart + 400.0, to = kGroundFar - 700.0, step = 250.0;
-    auto bank = [&](double z, double& left, double& right, double& level) {
-        double centre = valleyCentre(z) + 300.0 + 320.0 * std::sin(z / 3100.0 + 1.3) +
-                        90.0 * std::sin(z / 900.0);
-        // It rises as a stream from nothing.
-        double half = (80.0 + 50.0 * std::sin(z / 5300.0) + 30.0 * std::sin(z / 1300.0 + 2.0)) *
-                      smoothstep(from - 200.0, from + 3000.0, z);
-        left = centre - half;
-        right = centre + half;
-        level = -1e9;
-        for (double dz : {-step * 0.5, 0.0, step * 0.5})
-            for (int k = 0; k <= 4; ++k)
-                level = std::max(level, groundMeshHeight(left + (right - left) * k / 4.0, z + dz));
-        level += 7.0;
-    };
-    double left0, right0, level0;
-    bank(from, left0, right0, level0);
-    for (double z = from + step; z <= to; z += step) {
-        double left1, right1, level1;
-        bank(z, left1, right1, level1);
+    // back the glow of the sky.
+    RiverBanks banks0 = riverCourse(kRiverFrom);
+    double level0 = riverLevel(kRiverFrom, banks0);
+    for (double z = kRiverFrom + kRiverStep; z <= kRiverTo; z += kRiverStep) {
+        RiverBanks banks1 = riverCourse(z);
+        double level1 = riverLevel(z, banks1);
+        double z0 = z - kRiverStep;
         // The water's image repeats every 1000 along the river.
-        double v0 = (z - step) / 1000.0, v1 = z / 1000.0;
-        mesh.addQuad(Vec3d(left0, level0, z - step), Vec3d(right0, level0, z - step),
-                     Vec3d(right1, level1, z), Vec3d(left1, level1, z), TexPoint{0.0, v0},
-                     TexPoint{1.0, v0}, TexPoint{1.0, v1}, TexPoint{0.0, v1});
-        left0 = left1;
-        right0 = right1;
+        double v0 = z0 / 1000.0, v1 = z / 1000.0;
+        mesh.addQuad(Vec3d(banks0.left, level0, z0), Vec3d(banks0.right, level0, z0),
+                     Vec3d(banks1.right, level1, z), Vec3d(banks1.left, level1, z),
+                     TexPoint{0.0, v0}, TexPoint{1.0, v0}, TexPoint{1.0, v1}, TexPoint{0.0, v1});
+        banks0 = banks1;
         level0 = level1;
     }
 }
